When XvfbDisplay::Start fails, its error says too little to act on. The server's stderr is thrown away, so a machine without Xvfb and a server that starts and then quits over a bad setup produce the same text, which merely asks whether Xvfb is installed. On a build machine, that means rerunning the server by hand. Make the error of a failed start carry the end of what the server printed, kept short and on one line, and say plainly when Xvfb is not found or cannot be executed. Successful starts should still return the same results.

The child currently points descriptors 0, 1 and 2 at /dev/null before it calls execvp. For stdin and stdout that is right, but stderr is where an X server explains why it gives up. When the parent then reads end of file from the display pipe, the only text it can offer is "Xvfb could not be started (is it installed?)".

That question is a guess, and it covers at least two different situations. If execvp fails, the child reaches _exit(127) without a word, and the write end of the pipe closes. If Xvfb runs, dislikes its environment and exits, the write end closes as well. The parent sees the same n <= 0 in both cases, so whoever reads the error cannot tell a missing package from a server that is installed but broken.

The GUI test environment calls Start with the screen size and the address of its error string, and the string is the only channel through which it learns the reason. I therefore keep the signature and the bool result, and put the extra information into *error. Nothing needs to be declared elsewhere, because the helper and its constants fit into the anonymous namespace next to kStartTimeoutMs.

The first design question is where stderr should go. A second pipe looks natural, since Start already uses one for the display number, but it suits a long-lived server badly. Start returns while the server keeps running, so somebody would have to go on draining the pipe. If nobody did, a talkative server would eventually block on a full pipe, and if the parent closed its end, the next message would raise SIGPIPE in the server or fail with EPIPE. I would also have to poll two descriptors during startup.

A file has none of these problems. Writes to it do not wait for a reader, and the parent can close its descriptor while the server keeps its own. I choose memfd_create over a named temporary file, because it needs no writable directory and leaves nothing to delete. It is specific to Linux, but so is the prctl header that the file already includes. The price is that whatever the server prints during its life stays in memory until the last descriptor closes. For a test server that is probably very little.

The descriptor is created with MFD_CLOEXEC before the fork, and the child copies it onto descriptor 2 after the /dev/null redirections. The copy made by dup2 does not inherit close-on-exec, so it survives into Xvfb while the original closes at exec. If memfd_create fails, outputFd is -1, the dup2 is skipped and stderr stays on /dev/null. Diagnostics should not be able to prevent a start that would otherwise succeed, so I do not treat this as an error.

A failing execvp needs its own message, because no server exists to print one. After a fork, the child should stay with async-signal-safe calls, which rules out strerror and string building. Two constant texts and a plain write are enough: ENOENT gives "Xvfb was not found on PATH", and any other errno gives "Xvfb could not be executed". The write comes before _exit(127), so the text is in the file before the parent can see end of file. The result of write goes into a [[maybe_unused]] variable, because the child can do nothing useful about a failure there.

With that in place, the question in the old text is no longer needed, and it is misleading when the server did run. I shorten it to "Xvfb could not be started" and let the appended output give the cause. The one case that loses a hint is an exec failure when memfd_create has failed too, where the short text stands alone. I accept that, since both have to go wrong at once.

Reading the output belongs in the common failure branch, after Stop. By then the child has been killed and reaped, so everything it wrote is in the file, including anything it printed on SIGTERM. Placing it there also covers a server that never reports within the timeout and one that sends a newline without digits, because both end in the same branch. The helper uses fstat and pread instead of lseek and read, since the file offset is shared with any process that inherited the descriptor, and moving it could garble later writes.

The output has to be bounded and tidy, because the error is probably printed as part of one message. At most the last 2048 bytes are used; the end matters most, as a server usually prints its fatal message last. Each run of whitespace or control characters between words becomes a single space, and such runs at either end are dropped. If earlier output was left out, the line starts with "...". With 5000 bytes of output, for instance, reading starts at offset 2952 and the marker appears, while 2048 bytes or fewer are taken whole without it.

Two inputs show the difference. On a machine without Xvfb, the present code gives "Xvfb could not be started (is it installed?)", and the new code gives "Xvfb could not be started: Xvfb was not found on PATH". If a server prints "Fatal server error:", a newline, a tab, "could not open default font" and another newline, and then exits without reporting a display, the present code gives exactly the same question as before. The new code gives "Xvfb could not be started: Fatal server error: could not open default font".

The new descriptor also has to be closed on each way out of Start once it exists. The fork failure branch closes it after strerror has consumed errno, so that message is unaffected. The failure branch at the end closes it after reading, and the successful path closes it just before m_name is set. A server that prints nothing and quits adds no suffix, because the helper returns an empty string and the separator is only written together with real output. The comment at the top of the file gains a sentence about the error, since that is now part of what a failed Start does.

A test can pin this down without a real server by putting a small fake Xvfb script first on PATH. One script prints two lines to stderr and exits, and the test expects false, an empty Name and both lines joined by a single space in the error. Another prints more than 2048 bytes and should give the "..." marker directly after the separator. An empty directory as the whole PATH should give the not-found text, and a script that writes 7 and a newline to the given descriptor and stays alive should still give the name ":7".

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb child that reports its display number through a pipe, and stops it by signal and
  * reap. Start calls Stop first, so one object runs at most one server; Name is set only after
- * digits and a newline arrive, and Stop clears it.
+ * digits and a newline arrive, and Stop clears it. When the child fails to come up, the error ends
+ * with the last part of what it wrote to stderr.
  */
 #include "XvfbDisplay.h"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,54 @@
 // Applies to each poll separately, so a server that sends bytes slowly can take longer than this
 // in total.
 constexpr int kStartTimeoutMs = 15000;
+
+// At most this many bytes from the end of the server's stderr go into the error of a failed start.
+constexpr off_t kMaxOutputBytes = 2048;
+
+// Written to stderr by the child itself when exec fails. Constants, since the child may not build
+// strings after fork.
+constexpr char kNotFoundText[] = "Xvfb was not found on PATH\n";
+constexpr char kNotExecutedText[] = "Xvfb could not be executed\n";
+
+// Returns the end of the file as a single line: runs of whitespace and control characters become
+// one space, and a leading "..." tells that earlier output was left out. Empty if there is no
+// output or it cannot be read.
+std::string OutputTail(int fd)
+{
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return {};
+    const off_t start = info.st_size > kMaxOutputBytes ? info.st_size - kMaxOutputBytes : 0;
+    std::string raw(static_cast<size_t>(info.st_size - start), '\0');
+    size_t got = 0;
+    while (got < raw.size()) {
+        // pread leaves the file offset alone, which is shared with whoever inherited the file.
+        const ssize_t n = pread(fd, &raw[got], raw.size() - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    raw.resize(got);
+
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (start > 0 && !line.empty())
+        line.insert(0, "...");
+    return line;
+}
 }
 
 XvfbDisplay::~XvfbDisplay() { Stop(); }
@@ -45,10 +96,15 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t parent = getpid();
+    // Takes the server's stderr. Unlike a pipe, a file needs no reader while the server runs on
+    // after Start. If it cannot be created, stderr goes to /dev/null and the start continues.
+    const int outputFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
 
     const pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        if (outputFd >= 0)
+            close(outputFd);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -68,7 +124,14 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        // The copy on descriptor 2 has no close-on-exec flag, so Xvfb inherits it.
+        if (outputFd >= 0)
+            dup2(outputFd, 2);
         execvp("Xvfb", argv.data());
+        // Nothing can be done here if the write fails.
+        [[maybe_unused]] const ssize_t written = errno == ENOENT
+            ? write(2, kNotFoundText, sizeof kNotFoundText - 1)
+            : write(2, kNotExecutedText, sizeof kNotExecutedText - 1);
         _exit(127);
     }
     // The parent must close its copy of the write end, or read would never see end of file if Xvfb
@@ -93,7 +156,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = "Xvfb could not be started (is it installed?)";
+            *error = "Xvfb could not be started";
             break;
         }
         // Skips non-digit bytes and keeps at most 8 digits; bytes after the newline are ignored.
@@ -110,8 +173,16 @@
             *error = "Xvfb reported no display number";
         // Kills and reaps a child that never reported, so a failed Start leaves no server running.
         Stop();
+        // Read only after the reap, so everything the server wrote is in the file.
+        const std::string output = OutputTail(outputFd);
+        if (!output.empty())
+            *error += ": " + output;
+        if (outputFd >= 0)
+            close(outputFd);
         return false;
     }
+    if (outputFd >= 0)
+        close(outputFd);
     m_name = ":" + number;
     return true;
 }
